The title tests exercise the failed-save notice with a full disk, but not with a read-only folder or a failed flush. They also don't check that the title is quiet again after a retry succeeds. Cover these cases, so players are told reliably and not warned needlessly.

The test described as going through a good save, a failed one and a retry states the rule: the notice needs a failed save and saveFailureShown still false. The failed save there is a full disk, which is one of three faults that eng::WriteFault can simulate. The other two are kReadOnly, where no temporary file can be made, and kSyncFails, where the bytes are written but the flush fails. They stop the write at different stages, so a full disk alone does not show that both reach the player. The end of the same test has a smaller gap: it checks that hasFailedSave is false after the retry and sets saveFailureShown back, but opens no title in that state.

I prefer a separate short test that loops over the two other kinds to putting the longer test inside a loop. The longer test also covers the once-a-run rule, and repeating that for each fault would add little. The check after recovery does belong at the end of the longer test, because the successful retry and the reset flag are already there.

The progress object is shared between tests, so cleanup matters. The fault has to be lifted before the result is asserted, since a failing ASSERT_FALSE would otherwise leave it in force. Each round also has to end with a successful save, because hasFailedSave is cleared by the next save that writes the file, and a leftover failure could put the notice on a later test's title. saveFailureShown is set to false at the start of each round, so the second fault is not silenced by the first, and again at the end.

With kReadOnly, save(0) should return false, hasFailedSave should be true, and the next title's label keys should be exactly "msg_save_failed". kSyncFails should give the same. After the retry, hasFailedSave and saveFailureShown are both false, so a new title should give an empty key list. The present lines stop just before that point, so they would miss a title that relied on some other trace of the failure that outlives the good save.

@@ -137,6 +137,27 @@
     }
 }
 
+// The notice does not depend on what stopped the write: the two faults other than a full disk,
+// which the next test uses, are told in the same words.
+TEST_F(TitleTest, AReadOnlyFolderAndAFailedFlushAreToldLikeAFullDisk) {
+    using Kind = eng::WriteFault::Kind;
+    for (const Kind kind : {Kind::kReadOnly, Kind::kSyncFails}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        progress()->saveFailureShown = false;
+        progress()->setDirtyStore();
+        eng::setWriteFaultForTesting({kind, 0});
+        const bool saved = progress()->save(0);
+        // Lifted before the assertion, which may leave the test.
+        eng::setWriteFaultForTesting(eng::WriteFault());
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(progress()->hasFailedSave());
+        EXPECT_EQ(popLabelKeys(openTitle()), std::vector<std::string>{"msg_save_failed"});
+        // A good save clears the failure for the next round and for later tests.
+        ASSERT_TRUE(progress()->save(0));
+    }
+    progress()->saveFailureShown = false;
+}
+
 // Goes through a good save, a failed one and a retry. The notice needs both a failed save and
 // saveFailureShown still false, and showing it sets the flag.
 TEST_F(TitleTest, ASaveThatCouldNotBeWrittenIsToldOnceARun) {
@@ -166,6 +187,8 @@
     ASSERT_TRUE(progress()->save(0)) << "room again: the save that was due";
     EXPECT_FALSE(progress()->hasFailedSave());
     progress()->saveFailureShown = false;
+    // The flag no longer silences the notice, so only the good save keeps this title quiet.
+    EXPECT_TRUE(popLabelKeys(openTitle()).empty());
 }
 
 TEST_F(TitleTest, TheReviewComesThreeSecondsInAndRemembersTheAnswer) {
